In the analysis events benchmark, the wait for a run's rows is hard to read. One loop condition counts the rows, assigns the count and compares the elapsed time with a bare 60 seconds, while the loop body is only a bare 2 millisecond sleep. The elapsed-time arithmetic beside it repeats the same long duration type. Please make the wait and the timing readable at a glance, with the time limit and the polling pause identifiable by name. The limit must still count from the first event, and the printed figures, partial counts and exit status must keep their meaning.

The part of each run that matters most here is the wait between flushEvents and the printf, and it is the densest part of the loop. The while condition calls ServiceProcess::countRows, assigns the result to rows, compares it with events, reads the clock, subtracts start and compares the difference with std::chrono::seconds(60). The body is a single sleep_for of 2 milliseconds. Because rows has to outlive the loop, it is declared first with a 0 that is overwritten before anything reads it. A reader has to unpack all of that to learn that the loop polls until enough rows exist or the time is up.

The timing lines have a related problem. std::chrono::steady_clock::now() is spelled out four times, and std::chrono::duration<double, std::milli>(...).count() twice. In the line for ms, the clock read is buried inside the subtraction, so the moment at which the end-to-end measurement stops is easy to miss. In a benchmark that moment should stand out.

I want the wait to be a small function in an anonymous namespace, waitForRows, which takes the database path, the query, the wanted count and a deadline. Each pass counts the rows once, returns that count if it is enough or the deadline has passed, and otherwise sleeps. The count is then a const local inside the function and a const result at the call site, so the placeholder 0 and the assignment inside a condition both go away. The limit and the pause become kRunLimit and kPollInterval, typed as seconds and milliseconds so that the units stay visible.

I pass a deadline rather than a duration on purpose. The existing comment says that the limit counts from the first event, not from the flush. If the function took a duration and read the clock itself, the limit would silently begin after the events are queued. With start + kRunLimit written at the call site, the starting point is explicit and the comment sits beside the expression that makes it true. Moving the final clock read into the function as well would mean returning two values, which seems worse than one named finished time point directly after the call.

The stop conditions have to match exactly. Today the loop goes on while rows < events and the elapsed time is strictly below 60 seconds, so it stops at rows >= events or at exactly 60 seconds and beyond. The function returns on rows >= wanted or on SteadyClock::now() >= deadline, which is the same boundary. The order also stays the same: count first, then look at the clock, so even a run that is already late gets one count.

Take 1000 events and a poll that finds 400 rows after 35 ms. The present condition is true on both sides, so the loop sleeps 2 ms and counts again; the new function finds neither return condition met and does the same. If a later poll finds 990 rows just after the 60 second mark, the present loop ends with rows at 990, and the new function returns 990. In both versions the printf shows the partial count and rows != events sets status to 1. A count above 1000 also ends the wait and still sets status to 1, because the equality check after the printf is unaffected.

For the time types I use two aliases, SteadyClock and Milliseconds. I avoid the plain name Clock because QXAnalysisHandle already has a public Clock type with a different meaning, a function pointer returning seconds. Chrono literals would be shorter still, but they need a using directive, and named typed constants already show the unit.

There is no separate unit to test in a benchmark program, so the check is to run it. A normal run should still report all of its rows and exit with status 0. A run whose rows cannot all arrive in time should stop at the limit, print its partial count and exit with 1. With 0 events, the first count already satisfies the condition, so the wait should return without sleeping, as it does today.

@@ -17,6 +17,29 @@
 #include "support/src/analysis/QXAnalysisHandle.h"
 #include "support/src/request/QXRequestHelper.h"
 #include "support/src/static/common/QXLog.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one run may take before its missing rows are given up.
+constexpr std::chrono::seconds kRunLimit(60);
+// The pause between two counts of the rows.
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// Counts the rows of `sql` again and again until there are at least `wanted` or the deadline has
+// passed. Answers the last count, which is short of `wanted` when the time ran out.
+long long waitForRows(const std::string& database, const std::string& sql, int wanted,
+                      SteadyClock::time_point deadline) {
+    for (;;) {
+        const long long rows = ServiceProcess::countRows(database, sql);
+        if (rows >= wanted || SteadyClock::now() >= deadline) return rows;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 // Starts the host VM and the service, then for each run queues events through the analysis handle
 // and polls the service's database until that run's rows have arrived. JNI_OnLoad is called
@@ -49,18 +72,16 @@
         // would satisfy the count of run 1 at once.
         const std::string key = "bench-" + std::to_string(run);
         const std::string sql = "SELECT COUNT(*) FROM events WHERE key='" + key + "'";
-        auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         for (int i = 0; i < events; ++i) handle->onEvent(key, std::to_string(i));
         handle->flushEvents();
-        auto queued = std::chrono::steady_clock::now();
-        long long rows = 0;
-        // The 60 s limit counts from the first event, not from the flush. A run that hits it still
+        const auto queued = SteadyClock::now();
+        // The limit counts from the first event, not from the flush. A run that hits it still
         // prints its partial row count, then sets status to 1.
-        while ((rows = ServiceProcess::countRows(service.databasePath(), sql)) < events &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        double onMain = std::chrono::duration<double, std::milli>(queued - start).count();
+        const long long rows = waitForRows(service.databasePath(), sql, events, start + kRunLimit);
+        const auto finished = SteadyClock::now();
+        const double ms = Milliseconds(finished - start).count();
+        const double onMain = Milliseconds(queued - start).count();
         std::printf("run %d: %d events in %lld rows, %.1f ms end to end (%.0f events/s); %.2f ms on the calling thread\n",
                     run, events, rows, ms, events / (ms / 1000.0), onMain);
         if (rows != events) status = 1;
